On the communication page, a click on lblAscTbl is the one way to the ASCII table, and that link shows only for remote display C or for special transmission characters under Custom ASCII. Someone who sets a custom recognition character can therefore have its box on screen with no way to the table, although that is where they look up the code to enter. A click on any label that names the character of a byte box should open the same table as the link. The link should keep its behaviour and its visibility rule.

The ASCII table opens from a single control today. Wire gives lblAscTbl a handler that calls View.OpenHelp with the label's own HelpNumber, and ShowRemoteC decides when that label is visible: when fraRmtDspyC is visible, or when the protocol is CustomAscii and TranChars has index 1. The custom recognition byte does not appear in that condition. Its frame follows the RecogChr list instead, whose handler makes CusRecog visible for every index except 0.

Those two rules leave a gap. Take CustomAscii, a normal display, TranChars at index 0 and a pick of index 1 in RecogChr. The handler evaluates 1 != 0 and shows CusRecog. The link evaluates false || (true && 0 == 1), so it stays hidden. The user sees a box that takes a character code, and beside it a label with the character's name, but has no way to the table that relates codes to characters.

The label beside the box is the natural place for a second way in. ByteBox already carries it as Name, and that pointer is null for bytes that are plain numbers, such as the Modbus address. The distinction I need therefore exists in the data: a byte with a Name is a character, and the table is useful for it. At present the loop in Wire only binds Box to its field and gives Name no handler, so a click on the label probably passes without effect. Form documents that the click handler of a label always runs, so registering one with On is enough.

The other obvious solution is to widen the condition in ShowRemoteC so that the link also shows when the custom recognition byte is visible. I decide against it. It changes what is on screen in setups where the link is hidden now, and the RecogChr handler would then have to update the link as well, because it sets only the visibility of CusRecog. A click on the name label needs no new visibility rule: the label is built inside the frame of its box, so it can be reached when the box can. I extend the comment in ShowRemoteC to say that the custom recognition character relies on its label.

The help number needs care. The present handler reads HelpNumber from the control that was clicked, which is right only because that control is lblAscTbl. The name labels probably carry some other number, or none, so reusing that handler for them could open the wrong help. I put the call into a small function, OpenAsciiTable, which always reads page.lblAscTbl.HelpNumber. It reads the number at the moment of the click, so it does not matter whether the number is assigned before or after Wire runs. The function lives in the unnamed namespace, so the class declaration stays as it is.

If lblAscTbl has HelpNumber 40, for example, a click on it calls OpenHelp(40) both before and after the change. A click on lblCusRecog has no handler of its own in Wire now; afterwards it calls OpenHelp(40) too, whatever number lblCusRecog itself has. The existing check for an empty OpenHelp moves into the shared function, so without that hook a click on either kind of label does nothing.

Lifetime is the other point to check in the loop. Bytes returns a temporary vector, so a handler must not keep a reference to one of its ByteBox elements. The lambda captures only this and ignores its Control argument, and the controls themselves belong to the form. The boxes keep the same Bind call with the same field, so digit entry is bound as before.

A test should set OpenHelp to record its argument, give lblAscTbl and lblCusRecog different help numbers, and make CusRecog visible with TranChars at index 0. A click on lblCusRecog must then record the number of lblAscTbl exactly once, while lblAscTbl is still hidden. The test should also click lblAscTbl itself where it is visible, and click a name label with OpenHelp empty to confirm that nothing happens.

@@ -57,10 +57,18 @@
     Control& Box;
     // The image field that the byte is read from and written to.
     Field Of;
-    // Label captioned with the character's ASCII name; null for bytes that are plain numbers, such
-    // as the Modbus address and the skip and show counts.
+    // Label captioned with the character's ASCII name, which opens the ASCII table when it is
+    // clicked; null for bytes that are plain numbers, such as the Modbus address and the skip and
+    // show counts.
     Control* Name;
 };
+
+// Opens the ASCII table for the link lblAscTbl and for the labels that name a character. The help
+// number is always the link's, read at the click, so every way leads to the same table.
+void OpenAsciiTable(const CommunicationPage& page) {
+    // Without an OpenHelp handler, the click does nothing.
+    if (page.View.OpenHelp) page.View.OpenHelp(page.lblAscTbl.HelpNumber);
+}
 
 std::vector<ByteBox> Bytes(const CommunicationPage& page) {
     return {
@@ -80,9 +88,14 @@
 void CommunicationPage::Wire() {
     Bind(PlainLists(*this));
     Bind(ListsAfterProtocol(*this));
-    // Bytes get only the plain binding; their name labels are updated in ShowBytes and
+    // The boxes get only the plain binding; their name labels are updated in ShowBytes and
     // EntryClosed.
-    for (const ByteBox& byte : Bytes(*this)) Bind({byte.Box, byte.Of});
+    for (const ByteBox& byte : Bytes(*this)) {
+        Bind({byte.Box, byte.Of});
+        // The table is where the user finds the code of another character. The handler must not
+        // capture `byte`, which is gone after the loop.
+        if (byte.Name) Controls().On(*byte.Name, [this](Control&) { OpenAsciiTable(*this); });
+    }
     Bind({Protocol.Inner, Field::SerialProtocol}, [this](Control&) { PickProtocol(); });
     Controls().On(Parity.Inner, [this](Control&) { PickParity(); });
     Controls().On(TranChars.Inner, [this](Control& list) {
@@ -96,10 +109,7 @@
         // Only index 0 has no custom recognition byte.
         CusRecog.Frame.Visible = list.ListIndex != 0;
     });
-    Controls().On(lblAscTbl, [this](Control& label) {
-        // Without an OpenHelp handler, the click does nothing.
-        if (View.OpenHelp) View.OpenHelp(label.HelpNumber);
-    });
+    Controls().On(lblAscTbl, [this](Control&) { OpenAsciiTable(*this); });
 }
 
 void CommunicationPage::NameTheWay() {
@@ -161,7 +171,8 @@
     const bool ascii = Values().ProtocolCode == Protocol::CustomAscii;
     fraRmtDspyC.Visible = ascii && Values().DisplayType == DisplayType::RemoteC;
     // The ASCII table link shows for remote display C, or for special transmission characters
-    // under ASCII.
+    // under ASCII. A custom recognition character alone does not bring it up; there the label that
+    // names the character opens the same table.
     lblAscTbl.Visible = fraRmtDspyC.Visible || (ascii && TranChars.Inner.ListIndex == 1);
 }
 
